When the energy budget's shot runs out of steps, its failure says only "Maximum Number of Steps was reached. Increase Step." That advice is useless if the air never builds up enough pressure to release the bullet, and the user cannot tell this case from a step that is simply too small. The failure should keep its present sentence first, then say how much time was simulated. For a bullet still held, it should name the InitialPressure required and how far the piston stood along its stroke. For a released one, it should say how far along the barrel it stood.

When the shot has not reached the muzzle and no floating-point fault is pending, ComputeEnergyBudget returns StepLimitMessage with an empty list of terms. That constant is one fixed sentence, "Maximum Number of Steps was reached. Increase Step." The shot's state is still in scope at that return, but none of it goes into the failure.

The sentence covers two quite different situations. In one, the time step is so small that the simulated time ends while things are still moving, and a larger step is the right remedy. In the other, the bullet is still held because the air has not reached the release pressure. If the piston has already stalled by then, a larger step only lets the gun sit still for longer. The parameter to look at is InitialPressure, or whatever limits the compression, and the present text points elsewhere.

The information needed to separate the cases is already there. The regime in the shot's progress has bulletReleased, the state vector has the piston's and the bullet's travel, and the inputs hold Stroke, BarrelEnd, StartPressure and TimeStep in SI units. So I only need to build a sentence at the point of failure. The integration and the successful result need no change.

I keep StepLimitMessage itself as it is and append to it. The constant comes from the shot engine's header and is probably used by other computations, which have no such progress to report from. Keeping it at the front also means that anyone who recognises the step limit by how the text begins still does. An exact comparison with the whole budget failure would no longer match, so any such comparison has to be checked. The simulate command calls this function and probably passes the failure on to the user, which is where the extra sentence is useful.

I considered reporting the pressure that the air did reach. It would have to be worked out from the state's energies and volumes, and with a transfer port the cylinder and the breech differ. The piston's position answers the practical question more cheaply. If it stands near the start of its stroke, the run was too short, and if it stands near the end, the compression has probably done what it can. I also decided against declaring that the bullet can never be released, because a piston at rest does not prove it when air may still flow through a port.

Take a TimeStep of 1e-6 s and a run that ends after 10000 steps, with StartPressure at 50e6 Pa, Stroke at 0.08 m and the piston at 0.0625 m with the bullet still held. Today the failure is just the fixed sentence. Afterwards the same sentence is followed by "After 10 ms the bullet was still held: the air had not reached the InitialPressure of 50 MPa above ambient. The piston stood at 62.5 mm of the PistonStroke of 80 mm." With the bullet released and standing at 0.3125 m in a 0.45 m barrel, the addition is "After 10 ms the bullet stood at 312.5 mm of the BarrelLength of 450 mm."

The parameter names and units come from FieldNameOf and UnitOf, so the message uses the names the user types on the command line. For the numbers I use std::to_chars with six significant digits. It always writes a decimal point regardless of the locale, and it drops trailing zeros, so a pressure of two megapascals reads as "2 MPa". The file needs the headers array, charconv and string for this.

The order of the checks matters. The floating-point fault is read and returned before the step limit is considered, and that stays so: a run whose arithmetic failed may hold NaN in its state, and its positions would mean nothing. The new text is therefore built only from a run without a pending fault. A released bullet that has been pushed back is reported at the position where it stands, which is why I write "stood at" and not "travelled".

A test should pin both branches. An InitialPressure far above what the gun can produce should give a failure that starts with StepLimitMessage, contains InitialPressure and PistonStroke, and comes with no terms. A step chosen so that the run ends between release and muzzle should give one that names BarrelLength and not InitialPressure. A shot that reaches the muzzle should still have an empty failure.

@@ -1,4 +1,8 @@
 #include "model/EnergyBudget.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "common/FloatingPointFaults.h"
 #include "model/ExtendedShot.h"
@@ -7,6 +11,21 @@
 using namespace SmoothStepping;
 
 namespace {
+
+// A value given in the parameter's display unit, with that unit: "62.5 mm". Six significant
+// digits, and a decimal point whatever the locale.
+std::string WithUnitOf(GunParameter parameter, double displayValue) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), displayValue,
+                                       std::chars_format::general, 6);
+    return std::string(digits.data(), written.ptr) + " " + UnitOf(parameter);
+}
+
+// The parameter by its field name, with its value: "the PistonStroke of 80 mm".
+std::string NamedWithValue(GunParameter parameter, double displayValue) {
+    return std::string("the ") + FieldNameOf(parameter) + " of " +
+           WithUnitOf(parameter, displayValue);
+}
 
 // The sinks at the muzzle state, in the CSV's order. The run carries the basic model's inputs
 // on the extended model's equations, which at the neutral values are the basic model's.
@@ -35,6 +54,26 @@
         {"barrel_friction", (in.BarrelFrictionFactor - 1) * in.BulletMass * halfSquare},
         {"ambient_work", y[AmbientWorkComponent]},
     };
+}
+
+// The step-limit message followed by where the shot stood: a bullet still held may need more
+// pressure than the air reaches, which no larger step mends.
+std::string StepLimitFailure(const ExtendedSmoothShotProgress<ExtendedBudgetComponentCount>& shot,
+                             const ModelInputs& in) {
+    const std::string message =
+        std::string(StepLimitMessage) + " After " +
+        WithUnitOf(GunParameter::ComputationStep, shot.stepIndex * in.TimeStep * 1000) +
+        " the bullet ";
+    if (shot.regime.bulletReleased) {
+        return message + "stood at " +
+               WithUnitOf(GunParameter::BarrelLength, shot.y[BulletTravelComponent] * 1000) +
+               " of " + NamedWithValue(GunParameter::BarrelLength, in.BarrelEnd * 1000) + ".";
+    }
+    return message + "was still held: the air had not reached " +
+           NamedWithValue(GunParameter::InitialPressure, in.StartPressure * 1e-6) +
+           " above ambient. The piston stood at " +
+           WithUnitOf(GunParameter::PistonStroke, shot.y[PistonTravelComponent] * 1000) + " of " +
+           NamedWithValue(GunParameter::PistonStroke, in.Stroke * 1000) + ".";
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
         return {FloatingPointFaultMessage(fault), {}};
     }
     if (!atMuzzle) {
-        return {StepLimitMessage, {}};
+        return {StepLimitFailure(shot, in), {}};
     }
     return budget;
 }
